The coverage settings test for numbers beyond single precision only ever puts an oversized level bound in one of the file's eight bound lines, and tries azimuth and tilt with one sign each. A check lost on any other bound line would go unnoticed. Cover all eight bound lines, with too-large values of both signs refused and a large value that fits kept in its proper place and read back after saving. Try the missing signs for azimuth and tilt, accept large antenna angles that fit, and confirm a refused file leaves the mobile unit and all the bounds alone.

CovFile builds the test file by hand, and its comment speaks of "the eight bounds given", but the function takes a single bound. That bound always lands in the third bound line, between the fixed 40 and -67, and the other seven values are literals in the returned text. So each oversized bound in the cases table, 1E40, -1E39 and 3.5E38, exercises the same line. The documented rule is wider: a level bound beyond single precision refuses the file, whichever line it stands in.

This matters because the failure is silent. As the comment at the top of the file says, a number such as 1E40 would be kept as infinity, saved as "INF" and read back as 0. If the range check were missing for the high bounds, or for the last unit code, the present cases would still pass. I have no evidence that the program has such a hole, and I expect it to pass the wider checks. What is missing is the protection against one appearing later.

The most direct solution is to let CovFile choose the line. I give it a last parameter, boundLine, counted from 0 and defaulting to 2, which is the line used today. The eight usual values go into an array, the chosen element is replaced, and the lines are joined with CR LF. CovFile("1E40") therefore still gives 1, 40, 1E40, -67, 1, 100, 50, 200, the same bytes as before, and the existing calls need no change. The new call CovFile("1E40", "45", "-2", 4) gives 1, 40, -107, -67, 1E40, 100, 50, 200, a file that the present helper has no way to produce.

I considered passing all eight bounds at each call instead. That would match the old comment literally, but every case would then carry seven irrelevant numbers and the one that matters would be hard to spot. A second builder beside CovFile would duplicate the layout. The default parameter avoids both, and I rewrite the comment so that it describes what the function really does. Using at() on the array also means that a wrong line number in a future case throws instead of writing outside the array.

The sweep over the lines belongs in a test of its own, because it only needs ParseCovSettings and CovSettingsText. The existing table also applies each file and checks messages and globals, and repeating that sixteen times would add little. For each line I try 1E40 and -1E40 and expect the same opening of the invalid-file message that the table expects. I also expect notCovFile to be false, since a file dropped for a wrong marker is a different outcome from a refusal.

The sweep needs an accepting half too, otherwise a parser that refuses every large number would pass. I use 3.4E38, which is just below the single-precision limit of about 3.4028E38. The position needs care: the file runs low, high for each unit code, while the array holds the lows at 0 to 3 and the highs at 4 to 7. The index is therefore line / 2 + (line % 2) * 4, so line 1 goes to element 4, line 2 to element 1 and line 7 to element 7. Checking that element directly matters, because a reader and a writer that made the same ordering mistake would still agree in a round trip. The round trip through CovSettingsText is then checked as well, as the existing test does for -3.4E38.

For the antenna, the table has an azimuth of 1E40 and a tilt of -1E40, so I add the opposite signs. An upper-limit comparison made without the absolute value on the azimuth alone would slip past the present pair. I also want one file with an azimuth of 3.4E38 and a tilt of -3.4E38 that is accepted with a count of 1. I stop there, because the header describes the unit fields as kept as read and does not say that parsing fills content.fixed, so asserting converted angles would be a guess.

The refusal checks can be sharper as well. After a refused file, the loop looks at CombBounds[1] only, which starts as 2. A load that wrote other bounds before giving up would pass, for example one that set element 4 from 5 to the file's 40. Comparing the whole array with 1 to 8 catches that and still includes the old check. CombMobile is already set to 0 before each case but is never examined afterwards, so I check it too.

Nothing in the program has to change. The only supporting additions are the array header and a sentence in the opening comment. The new test neither applies a file nor writes a global itself, so it should leave nothing behind for other tests.

@@ -1,9 +1,11 @@
 // Coverage settings files whose numbers do not fit single precision: a level bound or an antenna
 // azimuth or tilt of 1E40 would be kept as infinity, saved as "INF" and read back as 0; the file
 // is refused with the invalid-file message and nothing changes. The bounds that do fit are kept
-// and read back from the saved file.
+// and read back from the saved file, whichever of the eight bound lines holds them; an azimuth and
+// a tilt that fit do not refuse the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,11 +21,16 @@
 
 using test::ScriptedUi;
 
-// A file written by hand from the layout: network "REDE 1", mobile "Movel", dBm, cell 5, the
-// eight bounds given, one fixed unit "Base" with the azimuth and tilt given.
-std::string CovFile(const std::string& bound, const std::string& azimuth = "45", const std::string& tilt = "-2") {
-    return "1223.122\r\nREDE 1\r\nMovel\r\n1\r\n5\r\n1\r\n40\r\n" + bound + "\r\n-67\r\n1\r\n100\r\n50\r\n200\r\n"
-           "00C000\r\n1\r\nBase\t1\t" + azimuth + "\tomni.ant\t" + tilt + "\t\r\n0\r\n";
+// A file written by hand from the layout: network "REDE 1", mobile "Movel", dBm, cell 5, one fixed
+// unit "Base" with the azimuth and tilt given. Of the eight bound lines (low, high of unit code 0,
+// then of 1, 2 and 3) the one numbered boundLine, from 0, holds bound; the others hold usual values.
+std::string CovFile(const std::string& bound, const std::string& azimuth = "45", const std::string& tilt = "-2",
+                    size_t boundLine = 2) {
+    std::array<std::string, 8> bounds = {"1", "40", "-107", "-67", "1", "100", "50", "200"};
+    bounds.at(boundLine) = bound;
+    std::string text = "1223.122\r\nREDE 1\r\nMovel\r\n1\r\n5\r\n";
+    for (const std::string& b : bounds) text += b + "\r\n";
+    return text + "00C000\r\n1\r\nBase\t1\t" + azimuth + "\tomni.ant\t" + tilt + "\t\r\n0\r\n";
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
         {"a bound of 3.5E38", CovFile("3.5E38")},
         {"an azimuth of 1E40", CovFile("-107", "1E40")},
         {"a tilt of -1E40", CovFile("-107", "45", "-1E40")},
+        {"an azimuth of -1E40", CovFile("-107", "-1E40")},
+        {"a tilt of 1E40", CovFile("-107", "45", "1E40")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +67,8 @@
         EXPECT_EQ(ScriptedUi().LastMessageUtf8().rfind("Arquivo de cobertura inválido", 0), 0u);
         EXPECT_EQ(CombNet, 0);
         EXPECT_EQ(CombCellSize, 9);
-        EXPECT_EQ(CombBounds[1], 2);
+        EXPECT_EQ(CombMobile, 0);
+        EXPECT_EQ(CombBounds, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(UnitCombFlags[2], 0);
     }
     // The largest single-precision numbers are kept, and the saved file reads back the same.
@@ -71,4 +81,27 @@
     InitNetTables(1, 2, 1);
 }
 
+TEST(CovSettingsBounds, EachBoundLineIsHeldToSinglePrecision) {
+    for (size_t line = 0; line < 8; ++line) {
+        SCOPED_TRACE("bound line " + std::to_string(line));
+        for (const char* tooLarge : {"1E40", "-1E40"}) {
+            const ParsedCovSettings p = ParseCovSettings(CovFile(tooLarge, "45", "-2", line));
+            EXPECT_FALSE(p.notCovFile) << tooLarge;
+            EXPECT_EQ(LangToUtf8(p.refusal).rfind("Arquivo de cobertura inválido", 0), 0u) << tooLarge;
+        }
+        // The file runs low, high by unit code; the lows are kept at 0..3, the highs at 4..7.
+        const size_t index = line / 2 + (line % 2) * 4;
+        const ParsedCovSettings fits = ParseCovSettings(CovFile("3.4E38", "45", "-2", line));
+        ASSERT_TRUE(fits.refusal.empty()) << LangToUtf8(fits.refusal);
+        EXPECT_FLOAT_EQ(fits.content.bounds[index], 3.4e38f);
+        const ParsedCovSettings again = ParseCovSettings(CovSettingsText(fits.content));
+        ASSERT_TRUE(again.refusal.empty()) << LangToUtf8(again.refusal);
+        EXPECT_EQ(again.content.bounds, fits.content.bounds);
+    }
+    // An azimuth and a tilt just inside single precision do not refuse the file.
+    const ParsedCovSettings antenna = ParseCovSettings(CovFile("-107", "3.4E38", "-3.4E38"));
+    EXPECT_TRUE(antenna.refusal.empty()) << LangToUtf8(antenna.refusal);
+    EXPECT_EQ(antenna.count, 1);
+}
+
 }  // namespace vantrel
